Several tests of the dB spectrum judge the bins one after another, and each of them spells out its own loop, condition and failure text. The texts disagree in form and precision, and the bounds test for non-finite samples repeats a condition that the range check already holds. Please let the tests that compare a spectrum with known levels share one way of doing so, and let the bounds be tested in one place. Existing checks must stay as strict as they are. Failure messages may change, provided they still name the bin and its value.

The tests in this file mostly ask one of two questions about a vector of levels. Either every bin must match a known level, or every bin must lie between the floor and 0. The first question is written out separately for the plain DFT, the centred impulse and the silent block, and the second one appears both in `check_range` and in the test for non-finite samples. I want each question to have one implementation.

The copies have already drifted apart. The plain DFT comparison prints both levels with 15 significant digits, while the impulse and silence loops print the value with the default format, which gives six digits. That matters for the silence test, because it compares with `==`. If a bin read -34.9999999999 where `lo` is -35, the test would rightly fail, but its message would say that the bin reads -35, which tells the reader nothing.

For the known levels I add `check_levels`, which takes the spectrum, a vector of expected levels and a tolerance. It returns a `QString` that is empty when all is well, as `check_range` does. The existing comment gives the reason for that shape: `QVERIFY2` only leaves the function it stands in, so a helper that used it would return to a test that carries on. The calling test therefore still holds the `QVERIFY2`, and I move that explanation above the whole group of helpers.

The tolerance needs care, because the callers do not agree on it. The DFT and impulse tests demand a difference strictly below 1e-9, whereas silence demands exact equality. Changing the comparison to `<=` would make a tolerance of 0 work, but it would also admit a difference of exactly 1e-9, which the present tests reject. I accept a bin when it equals the expected level or when the difference is strictly less than the tolerance. A tolerance of 0 then leaves only the equality, and 1e-9 keeps its present meaning.

Take the silent block with `lo` at -35 and a bin that reads -34.9999999999. Today `d[k] == lo` is false and the test fails. In the shared helper the equality is false as well, and the difference of about 1e-10 is not less than 0, so the bin is still rejected. The message now reads "bin 3 reads -34.9999999999 dB, expected -35 dB" if it is bin 3, so the cause can be seen at once.

For the impulse, suppose bin 7 read 0.5 where the spectrum should be flat. The present loop reports "bin 7: 0.5" and leaves the reader to recall what was wanted. The new message is "bin 7 reads 0.5 dB, expected 0 dB". A bin at 5e-10 passes in both forms, because it is closer to 0 than 1e-9. The expected side is simply a vector of zeros with as many entries as the block has samples.

NaN must not slip through, since `compute` in this file fills its output with NaN to expose bins that are never written. The condition in `check_levels` is therefore negated as a whole, in the same way as the one for the bounds. With a NaN on either side, the equality is false and so is the comparison of the difference, so the negation is true and the bin is reported. Writing it as "unequal and difference at least the tolerance" would let a NaN pass.

I considered a generic helper that takes a predicate and a text for the wanted outcome. It would cover both questions with one loop, but it could not name the expected level of an individual bin without a second callback, and the DFT comparison needs exactly that number. A vector of expected levels gives it for free, at the cost of a small allocation that does not matter in a test.

The bounds are the second half. `check_range` does two things at present: it checks that every level lies in [`lo`, 0], and then it requires a bin at exactly 0. The test for non-finite samples cannot call it as it stands, because a block with a NaN sample may well have no usable peak, and then every bin could sit at the floor. I split the loop off as `check_bounds`, let `check_range` call it first, and let the non-finite test use the bounds alone.

The non-finite test also calls `std::isfinite` today, and the shared bounds do not. Nothing is lost by that. The floor passed there is `output_floor_db`, which is -70, so positive infinity fails `d[k] <= 0.0`, negative infinity fails `d[k] >= lo`, and NaN fails both. I say so in the comment beside the condition, so that nobody has to work it out again. The message keeps its "sample nan:" or "sample inf:" prefix, because the test runs through both values and the reader must know which one failed.

The stereo test compares two whole vectors with `QCOMPARE`. That is exact, but for a `std::vector<double>` it probably reports only that the values are not the same. With a tolerance of 0, `check_levels` decides the same thing and also names the first bin that differs. Vector equality includes the length, so the helper compares sizes before it reads any element. This also keeps it from indexing past the end of the shorter vector, and the existing remark about equality without tolerance stays true.

What the tests must pin down does not change: the same inputs are computed, and the same levels are accepted or refused. Only the failure text differs, and it matters only when something is broken. The one point that I would check by hand is that the helpers do reject bad input, by briefly altering an expected level and by putting a NaN into a result. A shared helper that always returned an empty string would silence several tests at once, so its conditions deserve a careful reading.

@@ -81,19 +81,49 @@
   return out;
 }
 
-// Returns a message, empty when all is well, because QVERIFY2 only leaves the function it stands
-// in; the calling test must do the check itself.
-QString check_range(const std::vector<double>& d, double lo) {
+// The check_ functions return a message, empty when all is well, because QVERIFY2 only leaves the
+// function it stands in; the calling test must do the check itself.
+
+// Every bin lies within [lo, 0].
+QString check_bounds(const std::vector<double>& d, double lo) {
   for (std::size_t k = 0; k < d.size(); ++k) {
     // Written as a negated condition so that a NaN, for which both comparisons are false, is
-    // reported too.
+    // reported too. An infinity fails one of them, because lo is finite.
     if (!(d[k] >= lo && d[k] <= 0.0)) {
       return QStringLiteral("bin %1 reads %2, outside [%3, 0]").arg(k).arg(d[k]).arg(lo);
     }
+  }
+  return {};
+}
+
+// The same bounds, and at least one bin at exactly 0.
+QString check_range(const std::vector<double>& d, double lo) {
+  const QString bounds_fault = check_bounds(d, lo);
+  if (!bounds_fault.isEmpty()) {
+    return bounds_fault;
   }
   // The peak minus itself is exactly 0, so the reference bin must show up without tolerance.
   if (std::count(d.begin(), d.end(), 0.0) == 0) {
     return QStringLiteral("no bin reads exactly 0");
+  }
+  return {};
+}
+
+// Every bin equals its expected level or is less than `tolerance` dB away from it. A tolerance of
+// 0 therefore admits equal values only.
+QString check_levels(const std::vector<double>& d, const std::vector<double>& expected,
+                     double tolerance) {
+  if (d.size() != expected.size()) {
+    return QStringLiteral("%1 bins instead of %2").arg(d.size()).arg(expected.size());
+  }
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    // Negated as a whole, again so that a NaN is reported.
+    if (!(d[k] == expected[k] || std::abs(d[k] - expected[k]) < tolerance)) {
+      return QStringLiteral("bin %1 reads %2 dB, expected %3 dB")
+          .arg(k)
+          .arg(d[k], 0, 'g', 15)
+          .arg(expected[k], 0, 'g', 15);
+    }
   }
   return {};
 }
@@ -146,14 +176,8 @@
     x[n] = 0.01F * x[n] + tone[n];
   }
   const std::vector<double> got = compute(x, lo, hi);
-  const std::vector<double> expected = plain_db_spectrum(x, lo, hi);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    QVERIFY2(std::abs(got[k] - expected[k]) < 1e-9,
-             qPrintable(QStringLiteral("bin %1: %2 dB, plain DFT %3 dB")
-                            .arg(k)
-                            .arg(got[k], 0, 'g', 15)
-                            .arg(expected[k], 0, 'g', 15)));
-  }
+  const QString level_fault = check_levels(got, plain_db_spectrum(x, lo, hi), 1e-9);
+  QVERIFY2(level_fault.isEmpty(), qPrintable(level_fault));
   const QString range_fault = check_range(got, lo);
   QVERIFY2(range_fault.isEmpty(), qPrintable(range_fault));
 }
@@ -164,9 +188,8 @@
   // after the peak is subtracted the whole spectrum is 0 dB, whatever the 0.3 is.
   x[1024] = 0.3F;
   const std::vector<double> d = compute(x, ostrel::input_floor_db, ostrel::input_ceiling_db);
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    QVERIFY2(std::abs(d[k]) < 1e-9, qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(d[k])));
-  }
+  const QString level_fault = check_levels(d, std::vector<double>(x.size(), 0.0), 1e-9);
+  QVERIFY2(level_fault.isEmpty(), qPrintable(level_fault));
 }
 
 void TestDbSpectrum::sine_peaks_at_its_bin_and_mirror_data() {
@@ -235,9 +258,8 @@
     x.back() = -0.7F;
   }
   const std::vector<double> d = compute(x, lo, 10.0);
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    QVERIFY2(d[k] == lo, qPrintable(QStringLiteral("bin %1 reads %2").arg(k).arg(d[k])));
-  }
+  const QString level_fault = check_levels(d, std::vector<double>(x.size(), lo), 0.0);
+  QVERIFY2(level_fault.isEmpty(), qPrintable(level_fault));
 }
 
 // Sound cards give finite samples, but a file may not: the spectrum stays finite
@@ -250,10 +272,9 @@
     // reach each of the 2048 bins.
     x[700] = bad;
     const std::vector<double> d = compute(x, ostrel::output_floor_db, ostrel::output_ceiling_db);
-    for (std::size_t k = 0; k < d.size(); ++k) {
-      QVERIFY2(std::isfinite(d[k]) && d[k] >= ostrel::output_floor_db && d[k] <= 0.0,
-               qPrintable(QStringLiteral("sample %1: bin %2 reads %3").arg(bad).arg(k).arg(d[k])));
-    }
+    const QString bounds_fault = check_bounds(d, ostrel::output_floor_db);
+    QVERIFY2(bounds_fault.isEmpty(),
+             qPrintable(QStringLiteral("sample %1: %2").arg(bad).arg(bounds_fault)));
   }
 }
 
@@ -274,7 +295,8 @@
   spectrum.compute(stereo.data(), 2, -35.0, 5.0, from_stereo);
   // Equality without tolerance: the stride changes where the samples are read, not the arithmetic
   // done on them.
-  QCOMPARE(from_stereo, compute(left, -35.0, 5.0));
+  const QString level_fault = check_levels(from_stereo, compute(left, -35.0, 5.0), 0.0);
+  QVERIFY2(level_fault.isEmpty(), qPrintable(level_fault));
 }
 
 // Runs the slots under a QCoreApplication, so the test needs no display.
